Setting up the forward transform buffers is only safe when it happens once and succeeds. If an allocation fails partway, the handle keeps the buffers obtained so far, with one size recorded and the other still 0. If set-up runs again on a handle that already has its buffers, the earlier ones are leaked. We want a failed set-up to leave the handle exactly as it was. A repeated set-up for the same size should keep the existing buffers at their addresses, cleared, with the current divisors; for another size it should replace them without a leak. Return codes and failure messages stay as they are.

fdct_init writes straight into the handle as it goes. It assigns h->qual, copies the divisors, assigns h->inputbuf, records inputbuf_size, and then does the same for h->outputbuf. Each failure check returns -1 at once and undoes nothing. The handle therefore passes through several half-built states, and any of them can become the final one.

Take a geometry with padded_samples of 384 and suppose that the outputbuf allocation fails. At present the call returns -1 with h->qual and h->inputbuf set, inputbuf_size at 384, outputbuf null and outputbuf_size still 0. split_planes has not run, so the plane pointers do not describe the new inputbuf either. A caller that destroys the handle probably cleans this up, because jpeg_cpu_fdct_int_uninit frees whatever is there. A caller that tries the set-up again overwrites h->qual and h->inputbuf and leaks both blocks.

The second problem needs no failure at all. If the set-up runs twice on the same handle with 384 samples, the second run allocates three new blocks and overwrites the three pointers. The first divisor table, the first 384 sample bytes and the first 768 bytes of coefficients can then no longer be freed. The function returns 0, so nothing tells the caller about it. The encoder's create code calls one of the two set-ups per handle, so this is a gap in the function's contract rather than something I know to happen today.

For the failure case I want the new buffers to belong to the function until all of them exist. A std::unique_ptr whose deleter calls std::free does this: every early return frees what was already obtained, and the handle is not touched before the last check has passed. The deleter has to be std::free because allocate_zeroed uses calloc, and release_buffer later frees the same pointers. With the example above, the failing call still returns -1 and prints the same "malloc outputbuf failed" text, but a fresh handle keeps its three null pointers and both sizes at 0.

The obvious alternative is to call jpeg_cpu_fdct_int_uninit on each failure path. I reject it because that function also frees pred_mod_buf, cbp_buf and pred_ad_buf, which this set-up never allocates. It would also discard a complete earlier set of buffers when only the replacement fails. Leaving the handle as it was is a simpler promise, and local ownership gives it without any clean-up code on the failure paths.

For the repeated call there are three choices: refuse it, free the old buffers and allocate again, or keep the old ones. Refusing would turn a call that returns 0 today into a failure. Freeing and allocating again would move the coefficient planes, and the handle has huff_coefficients pointers through which the entropy side reads those same planes. I therefore keep the buffers when all three exist and both recorded sizes equal the sample count. The function then copies h->divisors into h->qual again and clears both planes with memset, so the caller sees the same contents as after a new allocation. The coefficient memset must count bytes, so the sample count is multiplied by the element size: 768 bytes for 384 coefficients.

If the recorded sizes do not match, or one of the buffers is missing, the function takes the allocating path. Only after the three allocations have succeeded does it release what the handle had, and then it installs the new pointers and sizes. In that case the addresses do change, so the entropy side would probably have to be set up again as well. The geometry is fixed by the create call, so I do not expect this in normal use, but the path should still not leak.

Releasing the old buffers is the same work that jpeg_cpu_fdct_int_uninit does for the transform part: free inputbuf, outputbuf and qual, zero the two sizes, and null the four plane pointers of each kind. I move that into one helper, release_transform_buffers, and both places use it. The uninit function still frees the three prediction buffers and zeroes their sizes itself, so it leaves the handle in the same state as before.

On a fresh handle a successful set-up gives the same result as today: zeroed planes, a copy of the divisors, both sizes equal to padded_samples, and split_planes run at the end. The kept-buffer branch calls split_planes too, so that the plane pointers always follow the geometry. The comments at the head of the file and above the two entry points should state the new promises, since they are what a caller can rely on.

A test can pin down the repeated call directly. It should set up a handle, write nonzero values into both buffers, change an entry of h->divisors and call the set-up again. It should then expect 0, unchanged values of inputbuf, outputbuf and qual, zeroed planes, and the changed divisor in h->qual. A set-up after an uninit should also still succeed. The failure case needs an allocator that can be made to fail, so whether the test program can cover it still has to be checked.

@@ -1,5 +1,6 @@
 // Working buffers of the forward transform stage: the padded sample planes, the coefficient
-// planes and the divisors, allocated once per handle.
+// planes and the divisors, allocated once per handle. A set-up gives the handle all of them or
+// leaves it as it was.
 #include "kyr/buffers.h"
 #include "kyr/enc_info.h"
 #include "kyr/kyr.h"
@@ -8,8 +9,16 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// A buffer of a set-up in progress: freed again unless the handle takes it over.
+struct FreeBuffer {
+    void operator()(void *pointer) const { std::free(pointer); }
+};
+template <typename T>
+using PendingBuffer = std::unique_ptr<T, FreeBuffer>;
 
 // Planes lie back to back in both buffers, in the geometry's order.
 void split_planes(enc_info_t *h)
@@ -23,31 +32,57 @@
     }
 }
 
+// Takes back what fdct_init gives a handle, and nothing else.
+void release_transform_buffers(enc_info_t *h)
+{
+    kyr::release_buffer(h->inputbuf);
+    kyr::release_buffer(h->outputbuf);
+    kyr::release_buffer(h->qual);
+    h->inputbuf_size = h->outputbuf_size = 0;
+    for (int i = 0; i < 4; ++i) {
+        h->plane_samples[i] = nullptr;
+        h->plane_coefficients[i] = nullptr;
+    }
+}
+
 int fdct_init(enc_info_t *h, const char *func)
 {
     if (h == nullptr) {
         kyr::report_null_handle(func);
         return -1;
     }
-    h->qual = kyr::allocate_zeroed<divisor_table>(1);
-    if (h->qual == nullptr) {
+    const size_t samples = size_t(h->geometry.padded_samples);
+    // Buffers of the right size stay where they are: other stages may point into them.
+    if (h->qual != nullptr && h->inputbuf != nullptr && h->outputbuf != nullptr &&
+        h->inputbuf_size == samples && h->outputbuf_size == samples) {
+        *h->qual = h->divisors;
+        std::memset(h->inputbuf, 0, samples * sizeof(uint8_t));
+        std::memset(h->outputbuf, 0, samples * sizeof(int16_t));
+        split_planes(h);
+        return 0;
+    }
+    PendingBuffer<divisor_table> qual(kyr::allocate_zeroed<divisor_table>(1));
+    if (qual == nullptr) {
         KYR_DEBUG("[%s] malloc qual failed\n", func);
         return -1;
     }
-    *h->qual = h->divisors;
-    const size_t samples = size_t(h->geometry.padded_samples);
-    h->inputbuf = kyr::allocate_zeroed<uint8_t>(samples);
-    if (h->inputbuf == nullptr) {
+    PendingBuffer<uint8_t> inputbuf(kyr::allocate_zeroed<uint8_t>(samples));
+    if (inputbuf == nullptr) {
         KYR_DEBUG("[%s] malloc inputbuf failed\n", func);
         return -1;
     }
-    h->inputbuf_size = samples;
-    h->outputbuf = kyr::allocate_zeroed<int16_t>(samples);
-    if (h->outputbuf == nullptr) {
+    PendingBuffer<int16_t> outputbuf(kyr::allocate_zeroed<int16_t>(samples));
+    if (outputbuf == nullptr) {
         KYR_DEBUG("[%s] malloc outputbuf failed\n", func);
         return -1;
     }
-    h->outputbuf_size = samples;
+    // Nothing fails from here on: only now does the handle change.
+    *qual = h->divisors;
+    release_transform_buffers(h);
+    h->qual = qual.release();
+    h->inputbuf = inputbuf.release();
+    h->outputbuf = outputbuf.release();
+    h->inputbuf_size = h->outputbuf_size = samples;
     split_planes(h);
     return 0;
 }
@@ -57,7 +92,8 @@
 extern "C" {
 
 // The geometry (planar or one plane per channel) was fixed by the create call; both set-ups
-// size the planes from it.
+// size the planes from it. Called again for the same size, they keep the buffers, clear the planes
+// and copy the current divisors.
 int jpeg_cpu_fdct_int_init(enc_info_t *h)
 {
     return fdct_init(h, "jpeg_cpu_fdct_int_init");
@@ -74,18 +110,11 @@
         kyr::report_null_handle("jpeg_cpu_fdct_int_uninit");
         return -1;
     }
-    kyr::release_buffer(h->inputbuf);
-    kyr::release_buffer(h->outputbuf);
-    kyr::release_buffer(h->qual);
+    release_transform_buffers(h);
     kyr::release_buffer(h->pred_mod_buf);
     kyr::release_buffer(h->cbp_buf);
     kyr::release_buffer(h->pred_ad_buf);
-    h->inputbuf_size = h->outputbuf_size = 0;
     h->pred_mod_buf_size = h->cbp_buf_size = h->pred_ad_buf_size = 0;
-    for (int i = 0; i < 4; ++i) {
-        h->plane_samples[i] = nullptr;
-        h->plane_coefficients[i] = nullptr;
-    }
     return 0;
 }
 
